When all run slots are taken, the slots are not shared fairly between triggers. A worker that has just finished a run can take the same slot again for its next job before a waiting worker of another trigger gets it. A few triggers with a steady backlog can therefore keep another trigger's jobs from starting for a long time. Once the shared limit is reached, triggers with waiting jobs should take turns, so that each one makes progress. The limit itself must stay as it is, and a cancelled worker must still start no further job.

The shared limit on concurrent runs is enforced by `RunSlots`, a small counting semaphore. `acquire` sleeps on one condition variable until `free_` is above 0 and then decrements it. `release` increments `free_` and calls `notify_one`. The count is right, but nothing in the class decides who gets a freed slot. Whoever locks `mu_` first while `free_` is above 0 takes it.

That matters because of the way `work` uses the semaphore. A worker pops a job, acquires a slot, runs the job, releases the slot and goes straight back to `pop`. If its trigger has a backlog, `pop` returns at once and the worker calls `acquire` again. This thread is already running, while the worker that `notify_one` picked still has to be scheduled and has to lock the mutex. The releasing worker will probably win that race most of the time.

The example I have in mind is five triggers, A to E, all with a backlog. `kMaxConcurrentTriggerRuns` is 16 and each queue has 4 workers, so the workers of A to D can hold every slot while the four workers of E wait. A worker of A finishes: `free_` goes from 0 to 1 and a worker of E is notified. Before that worker runs, the worker of A has its next job and calls `acquire`. The predicate is already true, so it does not sleep, and `free_` is back at 0. The worker of E wakes, finds 0 and sleeps again. Nothing limits how often this repeats.

The consequence is more than a delay. Each worker of E is stuck with one job in hand, so E's queue is not drained while new matches keep arriving. The queue is bounded, so a starved trigger can end up losing jobs although its own action is quick. This goes against the purpose of separate queues, which is to keep one trigger's slow action from affecting another.

The cause is that a freed slot becomes public property for a moment. Changing `notify_one` to `notify_all` would only wake more workers into the same race. Having the worker yield after `release` would make the race less likely to go wrong, but would guarantee nothing. The dependable remedy is to hand the slot over: `release` chooses the next holder while it holds `mu_`, and `free_` is incremented only when nobody is waiting.

The next question is the order. A single first-come line of workers would already end the starvation. However, a trigger with a backlog can have four workers in that line, and another trigger with a single job would stand behind all four. The complaint is about triggers crowding each other out, so I prefer that triggers take turns and that workers of the same trigger are served in the order in which they asked. `RunSlots` then keeps a deque of `Turn` entries, one per queue with waiting workers. `passOn` serves the first worker of the front entry and moves that entry to the back if it still has workers.

In the five-trigger example, `turns_` holds one entry for E with four waiters. When the worker of A releases, `passOn` marks the first worker of E as granted, and `free_` stays at 0. The entry for E, now with three waiters, goes back into `turns_`. The worker of A then finds no free slot and lines up behind E. The next release serves E again, after which the order is A and then E. From there the two alternate, with any other trigger that lines up in between getting its turn as well.

For the comparison with a plain line, I take E waiting with four workers when F arrives with one. In a plain line F would get the fifth freed slot. With turns it gets the second, because E moves behind F after one grant. A trigger that joins always goes to the back, so it cannot push in front of one that is already waiting. The number of grants a trigger waits for is thus limited by the number of triggers ahead of it.

Each waiting worker needs its own condition variable, since the grant is meant for one particular thread. I put a `Waiter` with that variable and a `granted` flag on the stack of `acquire` and keep pointers to it in the `Turn`. This is safe only if the pointer is gone from `turns_` before the function returns. `passOn` removes it when granting, and `withdraw` removes it when the wait ends without a grant. The notification has to happen while `mu_` is held, because otherwise the waiter could return and destroy its condition variable before `notify_one` is called on it.

Cancellation needs the most care. Today a stop wins over a free slot, and that must remain so. If the stop arrives before the grant, the worker withdraws and returns false. If the grant and the stop coincide, the worker already owns a slot that it must not use, so it calls `passOn` itself. Without that call the slot would be lost and the limit would shrink for good. For a worker that arrives already cancelled, `acquire` returns false before it looks at `free_`.

This also tidies up a weak spot in the present code. The one worker chosen by `notify_one` may be one whose stop has just been requested. It then returns false with `free_` still above 0 and notifies nobody itself, so whether another sleeper wakes depends on the notification that comes with the stop. In the new version the slot always has a definite next owner or is counted in `free_`.

The fast path stays simple. `free_` is above 0 only while `turns_` is empty, because `passOn` increments it only in that case and a worker lines up only when it is 0. A worker that finds a free slot can therefore take it without passing anyone. While fewer runs than the limit are active, jobs start as soon as they do now. The cost appears only at the limit, where finding a trigger's entry is a linear search over the waiting triggers. That should be negligible next to a webhook or a script.

Outside the class little has to change. `work` passes its queue to `acquire` so that the slot can be assigned by trigger. The queue's address is a sound key, because each waiting worker holds a shared reference to its queue for as long as it is in `turns_`. `DeleteTrigger` keeps cancelling the queue as before, and only its comment gains a remark on what happens to places in the turn order. The public functions are untouched, so the administration code that adds, updates and deletes triggers needs no adjustment. The only visible effect is the order in which runs start at the limit.

A test should fill all slots with four triggers that run a slow script and have a backlog, then let a fifth trigger match once. The fifth trigger's result should appear while the other four still have jobs queued. A second test should delete a trigger while its workers wait for a slot, then check that another waiting trigger still runs and that as many runs as the limit allows can be active afterwards. That would catch a slot lost when a stop and a grant coincide, though hitting that exact moment probably takes many repetitions.

@@ -2,7 +2,8 @@
  * Matches offered events against the trigger list and runs the webhook or script of each match on
  * background threads. Offer feeds one event queue; a single loop thread takes events from it,
  * checks them in processEvent and puts a copied job on the queue of the trigger's name, whose
- * workers run it under a shared limit and record the outcome with addResult. The trigger list and
+ * workers run it under a shared limit, with the triggers taking turns once it is reached, and
+ * record the outcome with addResult. The trigger list and
  * script settings are guarded by mu_, the queue map by slotsMu_; where both are needed, mu_ is
  * taken first. Queues and workers are created at a trigger's first match. Cancelling the context
  * made in Start ends the loop and, through child contexts, the workers.
@@ -150,31 +151,100 @@
     base::ContextPtr stop;
 };
 
-// The counting semaphore that bounds concurrent runs over all triggers.
+// The counting semaphore that bounds concurrent runs over all triggers. When no slot is free, the
+// triggers take turns: a released slot is handed to a chosen waiting worker instead of being left
+// to whoever locks the mutex first. The releasing worker often has its next job at hand and would
+// win that race, so a few triggers with a backlog could keep all others out.
 class TriggerEngine::RunSlots {
 public:
-    // Takes a slot; false when `stop` is requested first.
-    bool acquire(std::stop_token stop) {
+    // Takes a slot for a worker of `queue`, waiting for the queue's turn when none is free; false
+    // when `stop` is requested first.
+    bool acquire(const TriggerQueue& queue, std::stop_token stop) {
         std::unique_lock lock(mu_);
         // As in BoundedQueue::pop, a requested stop wins over a free slot, so a cancelled worker
         // starts no further job.
-        if (!freed_.wait(lock, stop, [this] { return free_ > 0; }) || stop.stop_requested()) return false;
-        --free_;
+        if (stop.stop_requested()) return false;
+        // This passes nobody: free_ is above 0 only while no worker waits.
+        if (free_ > 0) {
+            --free_;
+            return true;
+        }
+        Waiter self;
+        lineUp(queue, self);
+        if (!self.wake.wait(lock, stop, [&self] { return self.granted; })) {
+            withdraw(queue, self);
+            return false;
+        }
+        // The stop came together with the grant: the slot is already this worker's, so it has to
+        // be passed on or it would be lost.
+        if (stop.stop_requested()) {
+            passOn();
+            return false;
+        }
         return true;
     }
     void release() {
-        {
-            std::lock_guard lock(mu_);
+        std::lock_guard lock(mu_);
+        passOn();
+    }
+
+private:
+    // A worker sleeping in acquire. It lives on that worker's stack, so turns_ must not refer to
+    // it any more when acquire returns.
+    struct Waiter {
+        // One per worker, since a grant is meant for a particular one.
+        std::condition_variable_any wake;
+        bool granted = false;
+    };
+
+    // The waiting workers of one trigger queue, longest waiting first; never empty while listed.
+    struct Turn {
+        const TriggerQueue* queue;
+        std::deque<Waiter*> waiters;
+    };
+
+    // The functions below are called with mu_ held.
+
+    std::deque<Turn>::iterator turnOf(const TriggerQueue& queue) {
+        return std::find_if(turns_.begin(), turns_.end(), [&](const Turn& turn) { return turn.queue == &queue; });
+    }
+
+    // Adds the worker behind the others of its queue; a queue not yet waiting gets the last turn.
+    void lineUp(const TriggerQueue& queue, Waiter& waiter) {
+        auto turn = turnOf(queue);
+        if (turn == turns_.end()) turn = turns_.insert(turns_.end(), Turn{.queue = &queue, .waiters = {}});
+        turn->waiters.push_back(&waiter);
+    }
+
+    // Removes a worker that has not been granted a slot and is therefore still listed.
+    void withdraw(const TriggerQueue& queue, Waiter& waiter) {
+        const auto turn = turnOf(queue);
+        std::erase(turn->waiters, &waiter);
+        if (turn->waiters.empty()) turns_.erase(turn);
+    }
+
+    // Gives one slot to the trigger whose turn it is, or counts it as free when nobody waits. With
+    // two workers of a and one of b waiting, three released slots go to a, b and a.
+    void passOn() {
+        if (turns_.empty()) {
             ++free_;
-        }
-        freed_.notify_one();
-    }
-
-private:
+            return;
+        }
+        Turn turn = std::move(turns_.front());
+        turns_.pop_front();
+        Waiter* const next = turn.waiters.front();
+        turn.waiters.pop_front();
+        if (!turn.waiters.empty()) turns_.push_back(std::move(turn));
+        next->granted = true;
+        // Under the lock: once it is released, the worker may return and destroy its Waiter.
+        next->wake.notify_one();
+    }
+
     std::mutex mu_;
-    std::condition_variable_any freed_;
-    // Slots not in use, guarded by mu_. Each successful acquire must be paired with one release,
-    // or the limit shrinks for good.
+    // The queues with waiting workers, next turn first, guarded by mu_.
+    std::deque<Turn> turns_;
+    // Slots neither in use nor granted, guarded by mu_. Each successful acquire must be paired
+    // with one release, or the limit shrinks for good.
     int free_ = kMaxConcurrentTriggerRuns;
 };
 
@@ -286,8 +356,9 @@
     while (auto job = queue->jobs.pop(stop)) {
         // The slot is taken after the job, so jobs held by workers waiting here no longer count
         // against the queue's capacity. If the stop comes first, the job in hand is given up
-        // without a result.
-        if (!runSlots_->acquire(stop)) return;
+        // without a result. Every job asks for its own slot, so at the limit a trigger with a
+        // backlog lets the waiting ones have their turn between its runs.
+        if (!runSlots_->acquire(*queue, stop)) return;
         executeTrigger(*job, queue->stop);
         runSlots_->release();
     }
@@ -381,7 +452,8 @@
     triggers_.erase(it);
     std::lock_guard slotsLock(slotsMu_);
     if (const auto queue = slots_.find(name); queue != slots_.end()) {
-        // Ends the workers waiting for jobs or slots. A trigger added later under this name gets a
+        // Ends the workers waiting for jobs or slots; those waiting for a slot leave their turn to
+        // the other triggers. A trigger added later under this name gets a
         // fresh queue.
         queue->second->stop->cancel();
         slots_.erase(queue);
